The key entry tests press OK once per opening of the dialog, so nothing pins what a tester meets most often: a refused key, a warning, and a second try in the same dialog. They also try few refused characters, and they compare most bytes of an accepted key with nothing but another result of the same conversion. Please cover several attempts in one opening, the characters that lie directly beside the hex ranges, mixed case, and the value of every byte of a key. The present checks must stay as strict as they are.

The validation table is the centre of these tests, and its shape limits what it can say. A Case holds a single typed text, one expected message and one state of the edit, and the handler sets that text and presses "1" once. After a refusal the handler can only press Cancel or send Escape. The dialog, however, is designed to stay open after a refusal so that the key can be corrected, and no case in the table follows that path to its end.

That path carries real behaviour. The two refusals leave the edit in different states: a key of 31 digits keeps its text, while a key with a bad character empties the edit. The next press of OK starts from that state. An accept() that worked on the first press but went wrong after a refusal, for example by repeating an old warning or by refusing the corrected key, would pass the table as it stands.

The fix that suits the table is to give each Case a list of attempts in place of the single text. An Attempt holds the typed text, the expected message and the text left in the edit, which are the three fields that belong to one press of OK. The ending, the result and the last key remain in Case, because they describe the whole opening.

I considered a separate test for each correction sequence. That would repeat the set-up around setLastKey, the answerer and the final checks, and the rules on messages and edit text would then stand in two forms. With a list, a case with one attempt is simply the shortest sequence, so the six present cases keep their meaning and run through the same loop as the longer ones.

Take the case that types the 31 digits 0123456789ABCDEF0123456789ABCDE. The present handler presses OK, sees kLengthMessage and the text still in the edit, and then cancels, so the last key is still previous. The new case makes that same first attempt, then types the text with the missing F added and presses OK again. It expects the dialog to close as accepted, exactly one length message in the record, and the 32-digit key as the last key.

A second example starts from withG, which has a G as its fifth character. The first OK gives kRangeMessage and an empty edit. One new case then enters the completed key and is accepted. Another sets the empty text and presses OK again, which must give kLengthMessage after the range message, with the last key still unchanged. This second sequence checks that the emptied edit is judged afresh and that the earlier warning is not simply repeated.

The handler has to decide after each press whether the dialog is still open. It reads result() right after the click, as it does now, and compares the answer with whether the attempt expects a message. This is slightly stricter than today: for an accepting case, the present code stores closedByOk but never asserts it. When the dialog has closed, the handler returns, because pressing more buttons on a finished dialog would only blur the failure.

Messages need the same care. The present check compares the recorded list with either an empty list or one text. I want the expected list to grow by one text for each refused attempt and to be compared after each of them, so that a duplicate or a missing warning is reported at the attempt that caused it. The comparison after ask() stays as well, because only there does a stray message on the accepted attempt show up.

Two facts around the attempts are cheap to check in the same loop. Each case sets the last key to previous, so the edit must hold previous when the dialog opens, and the handler can read it before typing. That also proves that the handler ran at all. For accepted cases, keyText() should equal the stored key, since the header describes it as the text validated by the last OK.

For refused characters, the table has a G and a blank. The likely mistake in a range check is a bound that is off by one, and such a mistake shows only at the neighbours of the ranges: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I want each of them tried at the first, sixteenth and last positions, so that a loop over the text that starts late or stops early is also caught.

Those 18 attempts fit into one opening, which tests repeated refusal at the same time. Each one must leave the dialog open with an empty edit, and the record must hold kRangeMessage 18 times. Cancel then ends the dialog, and the last key must still be the default. As 18 table rows this would bury the other cases, so a test of its own with two loops is clearer. On the accepting side, one mixed-case row built from 0, 1, 8, 9, A, F, a and f covers both ends of all three ranges.

The byte checks have a different gap. The test on letter case compares the two results with std::equal and then checks bytes 0 and 7 by value. Two results of the same function can agree and both be wrong, so a mistake in bytes 8 to 15 could pass there. A failed std::equal also reports only false, without saying which byte differs.

For the values I would type 0123456789ABCDEFfedcba9876543210, whose sixteen pairs of digits are all different. The expected bytes run from 0x01, 0x23 and 0x45 up to 0xEF, then from 0xFE down to 0x10. A swapped pair of halves turns 0x01 into 0x10, and a repeated or dropped byte shifts or duplicates a value, so any of these errors makes the comparison fail.

To compare whole keys, I would copy the bytes into a vector of int. SecretBytes offers begin() and end() but no equality operator, and bytes of type uint8_t tend to be printed as characters. A small helper in the anonymous namespace is enough for both the letter-case test and the new byte test. These are fixed test keys, so showing them in a failure does no harm. Nothing outside the tests has to change, because every expectation rests on the dialog's declared behaviour or on behaviour that the present cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyEntryDialog through ScriptedAnswerer, whose onNextDialog callbacks act on the next
  * dialog that ask shows, so key entry runs without a user. The tests cover the dialog's controls,
- * the checks on length and on hex digits along with their messages, and the last key read by
+ * the checks on length and on hex digits along with their messages, several attempts in one
+ * opening of the dialog, the bytes of an accepted key, and the last key read by
  * lastKey and written by setLastKey. That last key outlives each dialog and is shared between
  * dialogs. The first test therefore has to run before any other in this executable, and later
  * tests set the key with setLastKey before asking.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using korvane::testing::ScriptedAnswerer;
 using korvane::ui::kDefaultKeyText;
 using korvane::ui::KeyEntryDialog;
@@ -38,6 +41,10 @@
 // failing it.
 void press(QDialog& dialog, const char* id) {
     dialog.findChild<QPushButton*>(id)->click();
+}
+// Widens the bytes of a key to ints, so that a failed comparison prints them as numbers.
+template <typename Bytes> std::vector<int> values(const Bytes& bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -83,12 +90,16 @@
 
 TEST(KeyEntryDialog, ValidationTable) {
     enum End { Accepts, CancelButton, Escape };
-    struct Case {
-        const char* name;
+    // One press of OK. An attempt without a message is expected to close the dialog.
+    struct Attempt {
         QString typed;
         QString expectedMessage; // empty: none
         QString editAfterOk;     // what stays in the edit when the dialog stays open
-        End end;                 // how the dialog finishes after the OK attempt
+    };
+    struct Case {
+        const char* name;
+        std::vector<Attempt> attempts; // made in this order in one opening of the dialog
+        End end;                       // how the dialog finishes after the last attempt
         int expectedResult;
         QString expectedLastKey;
     };
@@ -97,19 +108,32 @@
     const QString withG = "0123G56789ABCDEF0123456789ABCDEF";
     const QString lower = "7b21e94c05da3f86c2907a1d4e6b5f38";
     const QString upper = "7B21E94C05DA3F86C2907A1D4E6B5F38";
+    // Both ends of each accepted range: 0-9, A-F and a-f.
+    const QString mixed = "0189AFaf0189AFaf0189AFaf0189AFaf";
+    const QString completed = digits31 + "F";
     // A key that is too short keeps its text after the warning, while a bad character clears the
-    // edit. Only an accepted key replaces the last key; every rejected case leaves previous in
-    // place.
+    // edit; the next attempt of a case goes on from there. Only an accepted key replaces the last
+    // key; every rejected case leaves previous in place.
     const Case cases[] = {
-        {"31 digits: length message, text kept", digits31, kLengthMessage, digits31, CancelButton,
-         QDialog::Rejected, previous},
-        {"empty: length message", "", kLengthMessage, "", Escape, QDialog::Rejected, previous},
-        {"G in position 5: range message, edit emptied", withG, kRangeMessage, "", CancelButton,
-         QDialog::Rejected, previous},
-        {"blank inside: range message", "0123 56789ABCDEF0123456789ABCDEF", kRangeMessage, "",
+        {"31 digits: length message, text kept", {{digits31, kLengthMessage, digits31}},
+         CancelButton, QDialog::Rejected, previous},
+        {"empty: length message", {{"", kLengthMessage, ""}}, Escape, QDialog::Rejected, previous},
+        {"G in position 5: range message, edit emptied", {{withG, kRangeMessage, ""}},
+         CancelButton, QDialog::Rejected, previous},
+        {"blank inside: range message", {{"0123 56789ABCDEF0123456789ABCDEF", kRangeMessage, ""}},
          Escape, QDialog::Rejected, previous},
-        {"lower case accepted", lower, "", "", Accepts, QDialog::Accepted, lower},
-        {"upper case accepted", upper, "", "", Accepts, QDialog::Accepted, upper},
+        {"lower case accepted", {{lower, "", ""}}, Accepts, QDialog::Accepted, lower},
+        {"upper case accepted", {{upper, "", ""}}, Accepts, QDialog::Accepted, upper},
+        {"mixed case accepted", {{mixed, "", ""}}, Accepts, QDialog::Accepted, mixed},
+        {"31 digits, then the missing digit added",
+         {{digits31, kLengthMessage, digits31}, {completed, "", ""}},
+         Accepts, QDialog::Accepted, completed},
+        {"G, then a good key",
+         {{withG, kRangeMessage, ""}, {completed, "", ""}},
+         Accepts, QDialog::Accepted, completed},
+        {"G, then OK on an empty edit",
+         {{withG, kRangeMessage, ""}, {"", kLengthMessage, ""}},
+         Escape, QDialog::Rejected, previous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,18 +141,24 @@
         // next case's expectation.
         setLastKey(previous);
         ScriptedAnswerer answerer;
-        bool closedByOk = false;
+        QString offered;
+        QStringList expectedMessages;
         answerer.onNextDialog([&](QDialog& dialog) {
-            keyEdit(dialog)->setText(c.typed);
-            press(dialog, "1");
-            // Reading result() right after the click tells whether OK closed the dialog; a failed
-            // check must leave it open.
-            closedByOk = dialog.result() == QDialog::Accepted;
-            // An accepted key has already closed the dialog, so there is nothing left to press.
-            if (c.end == Accepts)
-                return;
-            EXPECT_FALSE(closedByOk);
-            EXPECT_EQ(keyEdit(dialog)->text(), c.editAfterOk);
+            offered = keyEdit(dialog)->text();
+            for (const Attempt& attempt : c.attempts) {
+                keyEdit(dialog)->setText(attempt.typed);
+                press(dialog, "1");
+                // Reading result() right after the click tells whether OK closed the dialog; a
+                // failed check must leave it open.
+                const bool closedByOk = dialog.result() == QDialog::Accepted;
+                EXPECT_EQ(closedByOk, attempt.expectedMessage.isEmpty());
+                // Once the dialog has closed there is nothing left to press.
+                if (closedByOk)
+                    return;
+                EXPECT_EQ(keyEdit(dialog)->text(), attempt.editAfterOk);
+                expectedMessages << attempt.expectedMessage;
+                EXPECT_EQ(answerer.messages(), expectedMessages);
+            }
             if (c.end == CancelButton)
                 press(dialog, "2");
             else
@@ -136,13 +166,43 @@
         });
         KeyEntryDialog dialog;
         EXPECT_EQ(dialog.ask(), c.expectedResult);
-        // Expects either no message or exactly one, so a warning shown twice also fails.
-        EXPECT_EQ(answerer.messages(),
-                  c.expectedMessage.isEmpty() ? QStringList() : QStringList{c.expectedMessage});
+        EXPECT_EQ(offered, previous);
+        // Exactly one message for each refused attempt and none for an accepted one, so a warning
+        // shown twice also fails.
+        EXPECT_EQ(answerer.messages(), expectedMessages);
         EXPECT_TRUE(answerer.unansweredDialogs().isEmpty());
         // Accepted keys are stored exactly as typed, case included.
         EXPECT_EQ(lastKey(), c.expectedLastKey);
+        if (c.end == Accepts)
+            EXPECT_EQ(dialog.keyText(), c.expectedLastKey);
     }
+}
+
+// The characters directly beside 0-9, A-F and a-f, each at the start, inside and at the end of
+// the key. All attempts are made in one opening, which stays open until Cancel.
+TEST(KeyEntryDialog, CharactersBesideTheHexRangesAreRefused) {
+    setLastKey(kDefaultKeyText);
+    ScriptedAnswerer answerer;
+    QStringList expectedMessages;
+    answerer.onNextDialog([&](QDialog& dialog) {
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (const int index : {0, 15, 31}) {
+                SCOPED_TRACE(::testing::Message() << neighbour << " at index " << index);
+                QString key(32, 'A');
+                key[index] = QLatin1Char(neighbour);
+                keyEdit(dialog)->setText(key);
+                press(dialog, "1");
+                EXPECT_NE(dialog.result(), QDialog::Accepted);
+                EXPECT_TRUE(keyEdit(dialog)->text().isEmpty());
+                expectedMessages << kRangeMessage;
+            }
+        }
+        press(dialog, "2");
+    });
+    KeyEntryDialog dialog;
+    EXPECT_EQ(dialog.ask(), QDialog::Rejected);
+    EXPECT_EQ(answerer.messages(), expectedMessages);
+    EXPECT_EQ(lastKey(), kDefaultKeyText);
 }
 
 // The two answers are used in order by the two ask calls on the same dialog.
@@ -161,11 +221,27 @@
     const auto lowerBytes = dialog.keyBytes();
     ASSERT_EQ(dialog.ask(), QDialog::Accepted);
     const auto upperBytes = dialog.keyBytes();
-    EXPECT_TRUE(std::equal(lowerBytes.begin(), lowerBytes.end(), upperBytes.begin()));
+    EXPECT_EQ(values(lowerBytes), values(upperBytes));
     // "abcdef0123456789…" splits into ab cd ef 01 23 45 67 89, so byte 0 is 0xAB and byte 7 is
     // 0x89.
     EXPECT_EQ(lowerBytes[0], 0xAB);
     EXPECT_EQ(lowerBytes[7], 0x89);
+}
+
+// The sixteen pairs of digits all differ, so a byte that is dropped, repeated or has its halves
+// swapped shows in the comparison.
+TEST(KeyEntryDialog, EveryByteFollowsItsPairOfDigits) {
+    setLastKey(kDefaultKeyText);
+    ScriptedAnswerer answerer;
+    answerer.onNextDialog([](QDialog& dialog) {
+        keyEdit(dialog)->setText("0123456789ABCDEFfedcba9876543210");
+        press(dialog, "1");
+    });
+    KeyEntryDialog dialog;
+    ASSERT_EQ(dialog.ask(), QDialog::Accepted);
+    const std::vector<int> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(values(dialog.keyBytes()), expected);
 }
 
 // Each page owns its dialog; a key accepted in one is offered by the other, and a
